TCustomFileProps::SetProperty makes the caller supply the property id, even when only the name and value matter. Passing 0 does not help: the record is stored with id 0, and the problem surfaces only at save time, when the range check raises message 95. Let id 0 mean that the caller leaves the choice open. A property that already exists under that name should keep its id where that id is valid and not taken by another property; otherwise the property should get a free id that passes the save checks. Nonzero ids, and ids given to Add, should be stored as they are today.

SetProperty hands its `id` straight to Add, together with an empty format id, so whatever number the caller passes ends up in the record. Nothing at that point looks at the ids already in use. The rules for ids are applied much later, in GetPropertiesToSave: an id below 2 raises message 95, and two neighbouring sorted records with the same id and format id raise message 94. A caller who only has a name and a value must therefore list the existing records, find a free number and know the lower limit.

Id 0 is the natural way to say "no id". It can never be saved, because it is below 2, and it is also the id that GetProperty answers for an unknown name. Giving it a meaning in SetProperty takes nothing away from a caller whose set can be saved today. Id 1 and negative ids are different: they look like deliberate but wrong choices, so I leave them alone and they still run into message 95. A test of the program already stores a property with id 1, probably to pin down that message.

Take a set whose records hold ids 2, 3 and 5 under the default format id, and call SetProperty for a new name "Owner" with id 0 and a non-empty value. At present "Owner" is stored with id 0 and the save raises message 95 with 0 and "Owner". With the new lines the search starts at 2, moves to 3 and then to 4, and the record with id 5 does not move it further, so "Owner" gets id 4 and the set passes both checks.

Updating matters as much as inserting. If "Rate" is stored with id 5 and the caller sets a new value with id 0, the present lines replace the 5 with 0 and so turn a savable record into one that cannot be saved. Under the new lines the old id is the preferred one, and "Rate" stays at 5. The record being replaced has to be left out of the search, otherwise it would block its own id. I compare names through NameKey for this, so "rate" and "Rate" count as the same property.

The old id cannot always be kept. SetProperty stores under the default format id, but the existing record may come from another one. If "Rate" has id 2 under "{F}" and another property already has id 2 under the default format id, keeping 2 would produce exactly the pair that message 94 refuses. ChooseId therefore only counts records of the default format id, compares format ids exactly as the save check does, and falls back to the lowest free id, which is 3 here if nothing else is stored. An old id below 2 is not kept either.

I considered taking one more than the highest id, which would place new properties last in the sorted order. That overflows when a record holds the largest 32-bit id, and it would then need a second strategy. The lowest free id needs just one pass over the sorted records, copes with duplicates, and cannot grow beyond the number of records plus 2. The price is that a new property may sort before existing ones when there is a gap. The index by key is no good basis for the search, because it holds one name per key and two records may share a key.

The choice belongs in SetProperty and not in Add. Add also receives ids that were read from a file, and quietly replacing a bad one there would hide a damaged set from the save checks. The limit of 2 now serves both the choice and the range check, so I give it a name and use it in both places; the condition itself stays the same.

Tests should cover a new name in an empty set, which gets 2, the gap case with ids 2, 3 and 5, an update that keeps 5, and the move from "{F}" with a clash. Each of these sets should then go through GetPropertiesToSave without an exception. Two more cases should show that id 1 still raises message 95, and that Add with id 0 does too. Each SetProperty call with id 0 and a non-empty value copies and sorts the records, which seems acceptable for sets that are usually small.

@@ -4,7 +4,8 @@
  * later ones from that cached set; the FromOle2 functions fill the core and extended holders one
  * query at a time. ReadCustomProps bypasses this cache and parses the image on each call, passing
  * what it finds to Add. Additions end in Store, which maintains two maps, one by name and one by
- * key. The cache is not tied to an image, so Clear has to run before a different image is queried.
+ * key. SetProperty chooses the id itself when it is given 0, while Add stores ids as they come. The
+ * cache is not tied to an image, so Clear has to run before a different image is queried.
  */
 #include "workbook/xls/_UOle2Properties.FileProps.h"
 
@@ -26,6 +27,28 @@
 
 /// The section of the document summary stream that holds the user-defined properties.
 constexpr int32_t kUserDefinedSection = 1;
+
+/// The lowest id a user-defined property can be saved with; 0 and 1 are the dictionary and the
+/// code page.
+constexpr int32_t kFirstCustomId = 2;
+/// The id that asks SetProperty to choose one.
+constexpr int32_t kAutomaticId = 0;
+
+/// The id for a property stored under the default format id without one of its own: `preferred`
+/// when it can be saved and is free there, otherwise the lowest free id. `others` holds the
+/// remaining records, ordered by id.
+int32_t ChooseId(const std::vector<TDocumentCustomProperty>& others, int32_t preferred) {
+  bool keepPreferred = preferred >= kFirstCustomId;
+  int32_t lowestFree = kFirstCustomId;
+  for (const TDocumentCustomProperty& p : others) {
+    // The same id under another format id is a different key and takes nothing away.
+    if (p.FmtId != TCustomFileProps::kDefaultFmtId) continue;
+    if (p.Id == preferred) keepPreferred = false;
+    // The ids ascend, so once one lies above the candidate, the candidate stays free.
+    if (p.Id == lowestFree) ++lowestFree;
+  }
+  return keepPreferred ? preferred : lowestFree;
+}
 
 UString Query(IStandardOlePropertySource& file, TPropertyId id) {
   return file.GetStandardOLEProperty(static_cast<int32_t>(id));
@@ -124,6 +147,14 @@
     Remove(name);
     return;
   }
+  if (id == kAutomaticId) {
+    // The record about to be replaced must not block its own id, so it is left out of the search.
+    const UString nameKey = NameKey(name);
+    std::vector<TDocumentCustomProperty> others = GetSortedProperties();
+    std::erase_if(others, [&](const auto& p) { return NameKey(p.Name) == nameKey; });
+    // For an unknown name GetProperty answers id 0, which ChooseId never keeps.
+    id = ChooseId(others, GetProperty(name).Id);
+  }
   Add(name, UString(), id, UString(), kind, value);
 }
 
@@ -154,7 +185,7 @@
     // 5, 2, 5 of one format id become 2, 5, 5 and fail at the third. The same id under two format
     // ids passes. The range check comes first, so two records with id 1 raise message 95, not 94.
     const TDocumentCustomProperty& p = sorted[i];
-    if (p.Id < 2) XlsMessages::ThrowException(95, {p.Id, p.Name});
+    if (p.Id < kFirstCustomId) XlsMessages::ThrowException(95, {p.Id, p.Name});
     if (i > 0 && sorted[i - 1].Id == p.Id && sorted[i - 1].FmtId == p.FmtId)
       XlsMessages::ThrowException(94, {p.Id});
   }
